In `AsyncPopupView`, `OpenPopup` repeats the same key-then-start sequence for the timer and for the preparation. It also spells out the overlay manager lookup when it shows the loading overlay. The lookup and removal of the `Closed` subscription is likewise written out twice, in `OnOverlayClosed` and in `OnDestroy`. The key order and the missing-manager check are easy to get wrong when one copy changes without the other. Please give each of these steps a single home in this file, so that `OpenPopup` reads as a short sequence. Behaviour and the class's interface must stay exactly as they are.

`OpenPopup` starts two routines, and for each one it goes through the same steps: create the routine, ask `CoroutineController::GenerateKey` for its key, store the key in a member, then move the routine into `StartCoroutine`. The order matters, because a moved-from `Engine::Routine` has lost its handle and should no longer be used to derive the key. Today a comment explains this beside the timer only, and the preparation has to follow the same rule without being told.

The overlay side has a similar repetition. `OnOverlayClosed` and `OnDestroy` contain the identical statement that looks up `Nav::Overlay()`, checks it for null and removes `OnOverlayClosed` from `Closed`. Opening the loading overlay is a third lookup, nested under the `ShowLoadingOverlay` check in the middle of `OpenPopup`. None of this is wrong, but the main flow of `OpenPopup` is hard to see between these details.

I want three small functions in the unnamed namespace, next to the existing `kTimerStepSeconds`. `StartWithKey` takes a routine, a reference to the key member and an optional finished callback. `OpenLoadingOverlay` takes the asynchronous parameters and does the flag check and the lookup. `StopListeningForClosed` takes the view and its handler and does the null-checked removal. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs access to the object beyond what can be passed in. `OnOverlayClosed` is private, yet the member functions can form the pointer to it and hand it over, so access control is no obstacle.

For `StartWithKey` I considered returning the key, which would read nicely as an assignment. That would store the key only after `StartCoroutine` has returned, whereas the present code stores it before the start. `CoroutineController` raises `CoroutineStarted` once a routine is registered, so a subscriber that closes the popup at that moment could find an old key in the member. Writing through the reference before the start keeps the present order, and the comment about taking the key before the move now covers both routines.

The start arguments also have to stay equivalent. The timer currently calls `StartCoroutine(std::move(timer))`, whose defaults are no override and an empty callback. `StartWithKey` passes `false` and an empty `FinishedCallback`, which selects the same overload with the same values. The preparation already passes `false` and its lambda, and the lambda still captures a weak `Engine::Ref` called `self`, so a finish that arrives after the view is destroyed still does nothing.

Take an opening with `ShowLoadingOverlay` true, `LoadingOverlayContentType` equal to "LoadingOverlay" and an overlay manager loaded. The present lines open `OverlayParams("LoadingOverlay", false, false)`, and `OpenLoadingOverlay` builds exactly that object. With `ShowLoadingOverlay` false, both forms skip the overlay without even looking up the manager, and the deadline computation follows either way. For the subscription, suppose the popup's type is "LoadingOverlay" and `OnOverlayClosed` receives "OtherOverlay": it still returns at the first comparison and keeps the subscription. If it receives "LoadingOverlay", it unsubscribes first and then opens the popup if `_contentInitialized` is set.

In `OnDestroy` the order stays the same too: the routines are stopped first, then the subscription is taken off. I keep the comment there about the plain pointer, because it explains why destruction must unsubscribe, which is a reason specific to that caller. Removing a handler that is not subscribed is harmless, since `Event::Remove` just returns false, and a missing manager is still skipped by the null check.

Since no result should change, tests should pin down the present behaviour rather than anything new. I would check that both routines are registered under their generated keys after `OpenPopup`, that destroying the view unregisters them, and that the overlay opens only when requested. A further check should close an overlay of another type first and confirm that the later closing of the loading overlay still opens the popup. Destroying the view with no overlay manager loaded is worth covering as well, because the shared removal now carries that check for both callers.

@@ -24,6 +24,26 @@
 namespace {
 constexpr float kTimerStepSeconds = 0.1f;
 
+// Shows the loading overlay, with a transparent background, when the parameters ask for one.
+void OpenLoadingOverlay(const AsyncPopupParams& params) {
+    if (!params.ShowLoadingOverlay) return;
+    if (auto* overlays = Nav::Overlay())
+        overlays->Open(std::make_shared<OverlayParams>(params.LoadingOverlayContentType, false, false));
+}
+
+// Takes the handler off the overlay manager's Closed event; does nothing when it is not subscribed.
+void StopListeningForClosed(AsyncPopupView* view, void (AsyncPopupView::*handler)(const std::string&)) {
+    if (auto* overlays = Nav::Overlay()) overlays->Closed.Remove(view, handler);
+}
+
+// Starts the routine and stores its generated key, by which it can be stopped later. The key has to
+// be taken before the routine is moved into StartCoroutine.
+void StartWithKey(Engine::Routine routine, std::string& key,
+                  CoroutineController::FinishedCallback onFinished = {}) {
+    key = CoroutineController::GenerateKey(routine);
+    CoroutineController::StartCoroutine(std::move(routine), false, std::move(onFinished));
+}
+
 void StopIfRunning(const std::string& key) {
     if (!key.empty() && CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
 }
@@ -41,25 +61,16 @@
         Close();
         return false;
     }
-    if (PopupParams->ShowLoadingOverlay)
-        if (auto* overlays = Nav::Overlay())
-            overlays->Open(
-                std::make_shared<OverlayParams>(PopupParams->LoadingOverlayContentType, false, false));
+    OpenLoadingOverlay(*PopupParams);
     // Opened at 100 s with a wait of 5, the popup gives up at the first check after 105 s.
     // Infinity is never exceeded, so -1 keeps the timer looping until it is stopped.
     _closeDeadline = PopupParams->WaitTimeInSeconds == -1
                          ? std::numeric_limits<double>::infinity()
                          : Engine::Time::realtimeSinceStartup + PopupParams->WaitTimeInSeconds;
 
-    Engine::Routine timer = WaitTimer();
-    // The key has to be taken before the routine is moved into StartCoroutine; StopRoutines needs
-    // it later.
-    _timerKey = CoroutineController::GenerateKey(timer);
-    CoroutineController::StartCoroutine(std::move(timer));
-    Engine::Routine preparation = InitializeContent();
-    _preparationKey = CoroutineController::GenerateKey(preparation);
+    StartWithKey(WaitTimer(), _timerKey);
     Engine::Ref<AsyncPopupView> self = this;
-    CoroutineController::StartCoroutine(std::move(preparation), false, [self](bool isStopped) {
+    StartWithKey(InitializeContent(), _preparationKey, [self](bool isStopped) {
         if (self) self->ContentPrepared(isStopped);
     });
     return true;
@@ -106,7 +117,7 @@
 void AsyncPopupView::OnOverlayClosed(const std::string& contentType) {
     // The closing of another overlay leaves the subscription in place.
     if (contentType != PopupParams->LoadingOverlayContentType) return;
-    if (auto* overlays = Nav::Overlay()) overlays->Closed.Remove(this, &AsyncPopupView::OnOverlayClosed);
+    StopListeningForClosed(this, &AsyncPopupView::OnOverlayClosed);
     // ClosePopup may have run while the overlay was still closing; it resets the flag, and the
     // popup then stays shut.
     if (_contentInitialized) PopupView::OpenPopup(PopupParams);
@@ -135,7 +146,7 @@
 void AsyncPopupView::OnDestroy() {
     StopRoutines();
     // The subscription holds a plain pointer to this view, so it must not outlast it.
-    if (auto* overlays = Nav::Overlay()) overlays->Closed.Remove(this, &AsyncPopupView::OnOverlayClosed);
+    StopListeningForClosed(this, &AsyncPopupView::OnOverlayClosed);
 }
 
 void AsyncPopupView::StopRoutines() {
